On the key policy page, failures around the default recovery agents are silent. If the user list cannot be read when the page opens, the agents list is empty although the policy has agents, and confirming a later selection replaces those agents with the new picks alone. If the user list or the share groups cannot be read on Add/Remove, the click does nothing. Agents who no longer qualify vanish from the selection unmentioned.

The page should state these failures, name the agents a selection leaves out, and start the selection from the stored agents when they could not be displayed.

The page reads the user list in two places, and neither tells the user when the read fails. In OnInitDialog a failed GetUserInfo sets agents_known_ to false and returns, so the agents tree stays empty. In OnAddRemoveAgents a failed GetUserInfo or GetShareGroups simply returns. An empty tree looks exactly like a policy without agents, and a button that does nothing looks broken.

The first case also has a consequence beyond the missing message. The comment beside agents_known_ says that the stored agents are left alone while recovery is on, which is right as long as nobody touches the list. OnAddRemoveAgents, however, builds the share list for the picker from the rows of agents_ alone. After a failed first read there are no rows, so the picker opens empty, and a confirmed result sets agents_known_ to true. From then on the new picks may replace the stored agents, although the user has never been told that those exist.

Take a policy with the agents agent1 and agent2, whose user list cannot be read when the page opens but can be read when the button is clicked. Under the present lines share_list is empty. If the user adds agent3 and confirms, the tree holds agent3 alone, and that is what the page passes on. With the change, share_list starts with agent1 and agent2, provided both still qualify, so adding agent3 gives three agents. Removing one of them becomes a deliberate act in the picker.

To get there I choose the source of the names by agents_known_: the rows when it is true, policy_.DefaultRecoveryAgents when it is false. The flag already records exactly this distinction, so I need no further state. I don't want to use "the tree is empty" as the test, because a user can confirm an empty selection, and the next click must not bring the old agents back. After a confirmed choice agents_known_ is true, so the rows count even when there are none.

Both sources go through the same lookup and Qualifies test that the rows go through today. Whoever fails it is currently skipped without a word, and a confirmed selection then drops that agent. I collect those names and show them in one warning before the picker opens. If the rows are agent1 and agent2 and agent2 has been disabled since, the present code passes agent1 alone and says nothing. The new code passes the same list, but first names agent2. The wording has to cover a user who is missing from the list as well as one who is disabled or lacks keys, since the lookup can return null too.

For the failed reads on the button click I use a message box, because it answers something the user has just done. The condition keeps its order and its short circuit: the share groups are still requested only after the user list has been read. Keeping the first result in users_read lets the message say which of the two reads failed. For instance, when the users are read but the groups are not, the box names the share groups. The handler still returns before the picker, so the rows and agents_known_ stay as they are.

For the failed read on opening I prefer a line of text under the agents list to a message box. A box is gone after one click, while the empty list remains and keeps misleading whoever comes back to the tab. The text belongs beside the list for as long as the list is incomplete. The constructor creates the label hidden, and OnInitDialog makes it visible when the read fails and the policy has agents. With no stored agents the empty tree is accurate, so the label stays hidden then. Once a selection is confirmed, the rows are a real choice and the label is hidden again. A cancelled picker leaves it in place, because the tree is still empty.

The label needs to be reached from two methods outside the constructor. A member would mean changing the class declaration, so I give the label an object name and find it with findChild through a small local helper. The label goes into the page's own layout, which makes it a child of the page and therefore always findable there. The text wraps, so it should not force the page wider. A second helper carries the title, icon and button of the new warnings.

A test should pin down the recovery path first: fail the user list on opening, let it succeed on the click, and check that the share list handed to PickShareList holds the qualifying stored agents. It should also check that the label is not hidden before the confirmation and is hidden after it. Further cases are a failure of each read on the click, with one box naming the right source and no picker opened, and a disabled agent whose name appears in the warning. A case where the user confirms an empty selection and clicks again should show that the stored agents do not return.

Some behaviour deliberately stays. The failed opening still sets agents_known_ to false and returns early, and the picker's arguments other than the contents of the share list are the same. One thing I still have to check is whether any existing test counts message boxes around the Add/Remove button, since failures and left-out agents now produce one there.

@@ -36,7 +36,18 @@
 // refused entry, since by then the visible text is already overwritten.
 constexpr int kOldText = Qt::UserRole + 1;
 
+// Object name of the label that says why the agents list is empty, see AgentsNote.
+constexpr const char* kAgentsNote = "agents_note";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The label under the agents list; the page's constructor makes it, hidden.
+QLabel* AgentsNote(const QWidget& page) { return page.findChild<QLabel*>(Q(kAgentsNote)); }
+
+void ShowWarning(QWidget* owner, const QString& text) {
+  vaulder_gui::MessageBoxes().Show(owner, QStringLiteral("Vaulder"), text, QMessageBox::Warning,
+                                   QMessageBox::Ok);
+}
 
 QTreeWidget* MakeList(const QStringList& columns) {
   auto* list = new QTreeWidget;
@@ -121,6 +132,13 @@
   agents_buttons->addStretch();
   agents_row->addLayout(agents_buttons);
   layout->addLayout(agents_row, 1);
+  auto* agents_note = new QLabel(
+      QStringLiteral("The user list could not be read, so the default recovery agents stored in "
+                     "the policy are not shown. Use Add/Remove to try again."));
+  agents_note->setObjectName(Q(kAgentsNote));
+  agents_note->setWordWrap(true);
+  agents_note->hide();
+  layout->addWidget(agents_note);
 
   connect(expiry_, &QCheckBox::clicked, this,
           [this] { expiry_months_->setEnabled(expiry_->isChecked()); });
@@ -194,6 +212,8 @@
     // Values() passes this flag on, so HarvestKeyPage leaves the stored agents alone while
     // recovery is on. A later confirmed choice in OnAddRemoveAgents sets it back.
     agents_known_ = false;
+    // Without stored agents the empty list is right and needs no explanation.
+    AgentsNote(*this)->setVisible(!policy_.DefaultRecoveryAgents.empty());
     return;
   }
   std::vector<std::string> names = policy_.DefaultRecoveryAgents;
@@ -368,16 +388,41 @@
 void COfficeOptionsKeyPage::OnAddRemoveAgents() {
   std::unique_ptr<vaulder_user_info> users;
   std::unique_ptr<vaulder_share_groups> groups;
-  if (!services_.GetUserInfo(users) || !services_.GetShareGroups(groups)) return;
+  const bool users_read = services_.GetUserInfo(users);
+  if (!users_read || !services_.GetShareGroups(groups)) {
+    ShowWarning(this, QStringLiteral("The %1 could not be read, so the default recovery agents "
+                                     "cannot be changed now.")
+                          .arg(users_read ? QStringLiteral("share groups")
+                                          : QStringLiteral("user list")));
+    return;
+  }
+  // If the first read of the user list failed, the rows were never filled. The stored agents then
+  // take their place, or a confirmed choice would replace them unseen.
+  std::vector<std::string> names;
+  if (agents_known_) {
+    for (int i = 0; i < agents_->topLevelItemCount(); ++i) {
+      names.push_back(agents_->topLevelItem(i)->text(0).toStdString());
+    }
+  } else {
+    names = policy_.DefaultRecoveryAgents;
+  }
   vaulder_object_share_list share_list;
-  for (int i = 0; i < agents_->topLevelItemCount(); ++i) {
-    const std::string name = agents_->topLevelItem(i)->text(0).toStdString();
-    // The user list has been read anew, so rows are checked again and users who stopped qualifying
-    // aren't passed to the picker.
+  QStringList left_out;
+  for (const std::string& name : names) {
+    // The user list has been read anew, so names are checked again and users who stopped
+    // qualifying aren't passed to the picker.
     const vaulder_user* user = users->lookup(name, false);
     if (user != nullptr && Qualifies(*user)) {
       share_list.set_permissions(name, vaulder_object_share_list::kReader);
+    } else {
+      left_out.append(Q(name));
     }
+  }
+  if (!left_out.isEmpty()) {
+    ShowWarning(this, QStringLiteral("These default recovery agents are missing from the user "
+                                     "list, have been disabled or have insufficient keys, so the "
+                                     "selection leaves them out:\n") +
+                          left_out.join(QLatin1Char('\n')));
   }
   const int result = services_.PickShareList("Default Recovery Agents",
                                              "Select the default recovery agents:", share_list,
@@ -396,6 +441,7 @@
   // The rows are now a confirmed choice, so they may replace the stored agents even if the first
   // read of the user list failed.
   agents_known_ = true;
+  AgentsNote(*this)->hide();
   MarkPageChanged();
 }
 
